When the PostgreSQL server is up but temporarily turning sessions away, because it is starting, shutting down or out of connection slots, the user gets the server's raw text. After a lost connection, the message even claims the server does not answer. In these situations, say in French what is happening and that trying again later makes sense, both when first connecting and when reconnecting. Error codes must stay as they are.

A PostgreSQL server that is starting, stopping or full still answers: it sends a FATAL message and closes the session. Neither place that handles a failed open recognises this. `refusal()` ends with a generic sentence that quotes the first line of the server's text. `reconnect()` has a single sentence for all failures, "le serveur ne répond pas", which is wrong here. It matters most in `reconnect()`, because a restart is a common way to lose a connection, and the next action may well arrive while the server is still starting.

Take the text "FATAL:  the database system is starting up". Today `refusal()` gives "le serveur … refuse la connexion : FATAL:  the database system is starting up", and `reconnect()` says that the connection is lost and that the server does not answer. With the change, the first becomes "le serveur … est en train de démarrer, réessayez dans un instant (FATAL:  the database system is starting up)". The second keeps its opening about the lost connection and then gives the same explanation. For "FATAL:  sorry, too many clients already", both say that the maximum number of connections is reached. A plain "Connection refused" matches no fragment, so `reconnect()` still produces its present sentence for it.

Both functions need the same recognition, so I put it in one helper, `unavailableReason()`, which maps fragments of the message to a French clause and returns an empty string otherwise. Each clause starts with a verb, so it fits after "le serveur" in both sentences. I could add more `has()` tests inside `refusal()`, but `reconnect()` would then need its own list. Calling `refusal()` from `reconnect()` does not suit either: it takes a `ServerAddress`, and it returns a plain `jet::Error`, whereas `reconnect()` must throw `ConnectionLost`. SQLSTATE would be a cleaner key than text, but connection failures are already classified by message here, and I am not sure the driver supplies a state for a failed open.

Matching ignores case and covers English and French wording, since the server may send either. The French fragments still have to be checked against a server with French messages; if one differs, the user simply gets today's sentence. In `refusal()` the new test comes after the unreachable case, so messages classified there keep their text. When a host name resolves to two addresses, one refusing and one starting, the combined text is therefore still reported as unreachable on a first connection, while `reconnect()` reports the start. I accept that, because the quoted first line may then be the refusal itself.

The codes do not move: `IoError` on a first connection, and `ConnectionLost` carrying `IoError` on a reconnection, so code that catches `ConnectionLost` is unaffected. Only the message texts change. A test should pin down the starting, stopping and full cases in both paths, the exception type in `reconnect()`, and the unchanged "ne répond pas" sentence for a stopped server. Setting a low connection limit on a test role is probably the easiest way to trigger the full case reliably.

@@ -27,6 +27,31 @@
 QString serverName(const QSqlDatabase& db)
 {
     return QStringLiteral("%1:%2 (base %3)").arg(db.hostName()).arg(db.port()).arg(db.databaseName());
+}
+
+// What a server that answers but takes no session for now is doing, in
+// French, to follow "le serveur ..."; empty when libpq's message (in English
+// or in French) says something else.
+QString unavailableReason(const QString& text)
+{
+    static const char* const starting = "est en train de démarrer, réessayez dans un instant";
+    static const char* const stopping = "est en train de s'arrêter, réessayez quand il sera redémarré";
+    static const char* const full = "a atteint le nombre maximal de connexions, réessayez quand d'autres seront fermées";
+    static const struct {
+        const char* fragment;
+        const char* reason;
+    } reasons[] = {
+        {"database system is starting up", starting}, {"données se lance", starting},
+        {"database system is in recovery mode", starting}, {"données est en cours de restauration", starting},
+        {"database system is shutting down", stopping}, {"données s'arrête", stopping},
+        {"too many clients", full}, {"trop de clients", full},
+        {"too many connections", full}, {"trop de connexions", full},
+        {"remaining connection slots", full}, {"emplacements de connexions restants", full},
+    };
+    for (const auto& r : reasons)
+        if (text.contains(QString::fromUtf8(r.fragment), Qt::CaseInsensitive))
+            return QString::fromUtf8(r.reason);
+    return {};
 }
 
 // Why the server at `a` refused the connection, in French, from libpq's
@@ -63,6 +88,9 @@
         return error(jet::Code::IoError, QStringLiteral("le serveur %1 est injoignable : vérifiez son adresse et "
                                                         "son port, et qu'il est démarré (%2)")
                                              .arg(server, firstLine));
+    const QString reason = unavailableReason(text);
+    if (!reason.isEmpty())
+        return error(jet::Code::IoError, QStringLiteral("le serveur %1 %2 (%3)").arg(server, reason, firstLine));
     return error(jet::Code::IoError, QStringLiteral("le serveur %1 refuse la connexion : %2").arg(server, firstLine));
 }
 
@@ -126,11 +154,18 @@
     // Returns at once while the connection is open, so it can run before every action.
     if (db.isOpen())
         return;
-    if (!db.open())
+    if (!db.open()) {
+        const QString text = db.lastError().databaseText().trimmed();
+        const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+        const QString reason = unavailableReason(text);
+        // A server that is restarting or full does answer: the message says which.
+        const QString state = reason.isEmpty() ? QStringLiteral("ne répond pas : %1").arg(firstLine)
+                                               : QStringLiteral("%1 (%2)").arg(reason, firstLine);
         throw ConnectionLost(jet::Code::IoError,
-                             QStringLiteral("la connexion au serveur %1 est perdue et le serveur ne répond pas : %2")
-                                 .arg(serverName(db), db.lastError().databaseText().trimmed().section(QLatin1Char('\n'), 0, 0))
+                             QStringLiteral("la connexion au serveur %1 est perdue et le serveur %2")
+                                 .arg(serverName(db), state)
                                  .toStdString());
+    }
     // A new session starts with the server's defaults, so the encoding is set again.
     QSqlQuery(db).exec(QStringLiteral("SET client_encoding TO 'UTF8'"));
 }
